The ratings file tests spell out the same opening of Load's error text, "Некорректная запись № … в файле рейтинга: ", in all ten expected messages. This hides the part that differs between cases and breaks several messages across lines. State the shared wording once, so that each case shows only its own reason. Every check must still compare the complete error text, including the record number.

The expected texts in these two tests all have the same shape: a fixed opening, the 1-based record number, the words "в файле рейтинга: ", and then the reason. RowsNoStakesCanGiveAreRefusedByNumber holds eight of them in its table, all for record 4. PieceOfARowAtTheEndIsRefused holds two more, one for record 4 and one for record 1. The opening fills so much of the line that several literals are split in mid-sentence, for example between "вне " and "диапазона 0..2". A reader comparing two bad rows has to skip the same words each time to find what differs, and a rewording of the opening would have to be made in ten places.

I want a small free function, BadRecord, in the test's unnamed namespace. It takes the record number and the reason and returns the whole text. The table then keeps only a reason for each row, so I rename its field from message to reason, because message would no longer describe it. The loop passes 4 to BadRecord in one place. That fits the way the loop builds its file: it appends c.bad straight after the three good rows.

A weaker alternative would be to check only that the error text contains the reason. That would shorten the table as well, but it would stop checking the record number and the opening, and the number is exactly what the test's name promises. Calling the function inside each table entry would keep the check strict, but it would repeat the 4 eight times. Building the full string at the assertion keeps the comparison exact and the table short. The cost is that searching the tests for a complete message no longer finds a single literal. I accept that, since the reason is the distinctive part and still stands whole or nearly whole in the table.

Two inputs show that the expectations do not change. For Row("x", 2, 7, {0, 0, 0, 2}) the table now holds "Некорректная запись № 4 в файле рейтинга: число угаданных (7) вне диапазона 0..6". With the new form it holds "число угаданных (7) вне диапазона 0..6", and BadRecord(4, c.reason) gives the same full string. For the file of ten zero bytes, BadRecord(1, "неполная запись (10 байт из 288)") gives the text that is written out today, with record number 1.

The number has to be a parameter because the short file fails at record 1 and not at record 4. The reason has to be a std::string because the leftover byte count is joined into it with std::to_string(extra); the table's const char* values convert to it implicitly. The separator after the colon belongs to the function, so no reason starts with a space. The bad rows, their order and the comparisons of ratings.Rows() with good stay as they are, and so does the case at the int32 limit with its sum of 4294967294. No new test is needed, because the existing assertions already pin every full text.

@@ -36,6 +36,11 @@
   for (size_t i = 0; i < rows.size(); ++i)
     EncodeRatingRec(rows[i], reinterpret_cast<uint8_t*>(bytes.data()) + i * RatingRecSize);
   return bytes;
+}
+
+// The whole text of the Error that Load throws at the record with this 1-based number.
+std::string BadRecord(int number, const std::string& reason) {
+  return "Некорректная запись № " + std::to_string(number) + " в файле рейтинга: " + reason;
 }
 
 class RatingsFileTest : public ::testing::Test {
@@ -88,31 +93,20 @@
 TEST_F(RatingsFileTest, RowsNoStakesCanGiveAreRefusedByNumber) {
   struct Case {
     TRatingRec bad;
-    const char* message;
+    const char* reason;
   } cases[] = {
-      {Row("x", -1, 0, {0, 0, 0, 0}),
-       "Некорректная запись № 4 в файле рейтинга: отрицательное число ставок (-1)"},
-      {Row("x", 2, -1, {2, 0, 0, 0}),
-       "Некорректная запись № 4 в файле рейтинга: число угаданных (-1) вне диапазона 0..6"},
-      {Row("x", 2, 7, {0, 0, 0, 2}),
-       "Некорректная запись № 4 в файле рейтинга: число угаданных (7) вне диапазона 0..6"},
-      {Row("x", 2, 3, {1, -1, 0, 0}),
-       "Некорректная запись № 4 в файле рейтинга: число ставок с числом совпадений 1 (-1) вне "
-       "диапазона 0..2"},
-      {Row("x", 2, 3, {0, 0, 0, 3}),
-       "Некорректная запись № 4 в файле рейтинга: число ставок с числом совпадений 3 (3) вне "
-       "диапазона 0..2"},
+      {Row("x", -1, 0, {0, 0, 0, 0}), "отрицательное число ставок (-1)"},
+      {Row("x", 2, -1, {2, 0, 0, 0}), "число угаданных (-1) вне диапазона 0..6"},
+      {Row("x", 2, 7, {0, 0, 0, 2}), "число угаданных (7) вне диапазона 0..6"},
+      {Row("x", 2, 3, {1, -1, 0, 0}), "число ставок с числом совпадений 1 (-1) вне диапазона 0..2"},
+      {Row("x", 2, 3, {0, 0, 0, 3}), "число ставок с числом совпадений 3 (3) вне диапазона 0..2"},
       {Row("x", 2, 3, {0, 0, 0, 1}),
-       "Некорректная запись № 4 в файле рейтинга: сумма чисел ставок по совпадениям (1) не "
-       "равна числу ставок (2)"},
-      {Row("x", 0, 0, {0, 0, 1, 0}),
-       "Некорректная запись № 4 в файле рейтинга: число ставок с числом совпадений 2 (1) вне "
-       "диапазона 0..0"},
+       "сумма чисел ставок по совпадениям (1) не равна числу ставок (2)"},
+      {Row("x", 0, 0, {0, 0, 1, 0}), "число ставок с числом совпадений 2 (1) вне диапазона 0..0"},
       // The counters at the int32 limit: the sum is not taken in 32 bits.
       {Row("x", std::numeric_limits<int32_t>::max(), 0,
            {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max(), 0, 0}),
-       "Некорректная запись № 4 в файле рейтинга: сумма чисел ставок по совпадениям "
-       "(4294967294) не равна числу ставок (2147483647)"},
+       "сумма чисел ставок по совпадениям (4294967294) не равна числу ставок (2147483647)"},
   };
   for (const Case& c : cases) {
     TRatingsArray rows = good;
@@ -120,7 +114,7 @@
     rows.push_back(good[0]);
     test::WriteBytes(Path(), Bytes(rows));
     Ratings ratings;
-    EXPECT_EQ(Load(ratings), c.message);
+    EXPECT_EQ(Load(ratings), BadRecord(4, c.reason));
     // Loading stops at the bad record, so the good row after it is not read.
     EXPECT_EQ(ratings.Rows(), good);  // what came before the bad record
   }
@@ -147,15 +141,14 @@
   for (size_t extra : {size_t{1}, size_t{100}, RatingRecSize - 1}) {
     test::WriteBytes(Path(), Bytes(good) + std::string(extra, '\x07'));
     Ratings ratings;
-    EXPECT_EQ(Load(ratings), "Некорректная запись № 4 в файле рейтинга: неполная запись (" +
-                                 std::to_string(extra) + " байт из 288)");
+    EXPECT_EQ(Load(ratings),
+              BadRecord(4, "неполная запись (" + std::to_string(extra) + " байт из 288)"));
     EXPECT_EQ(ratings.Rows(), good);
   }
   // A file shorter than one record fails at record 1 and loads nothing.
   test::WriteBytes(Path(), std::string(10, '\0'));
   Ratings ratings;
-  EXPECT_EQ(Load(ratings),
-            "Некорректная запись № 1 в файле рейтинга: неполная запись (10 байт из 288)");
+  EXPECT_EQ(Load(ratings), BadRecord(1, "неполная запись (10 байт из 288)"));
   EXPECT_EQ(ratings.Count(), 0);
 }
 
